The test that checks which options and scenarios `vadrix-sim monitor` refuses can only report a failure if the simulator does refuse. If the simulator wrongly accepts one of them, it opens its line and keeps running, and the test then waits for its output to end until somebody kills the run. A missing refusal should fail with the usual messages within seconds, and no simulator should be left running. The tests should also show that a monitor with good options does open a line, because the refusal checks rely on recognising that.

The loop over `cases` starts each simulator with `popen`, reads with `std::fread` until the pipe reports end of file, and then calls `pclose`. All three expectations come after that point. This works as long as the simulator refuses, because a refusing process prints its reason and exits, which closes the pipe.

The trouble is the very situation the test exists to detect. A monitor that accepts its options does not exit: it prints "pty: " with a device path and serves the line until it gets a signal, which is how `SimProcess` treats it elsewhere in the tests. `std::fread` with a buffer of 1024 bytes then waits for more data or for the end of the pipe, and neither has to come. Even if the read did return, `pclose` would wait for the same process. So the expectation that nothing contains "pty: " is practically unreachable when it would fail.

Take the case `extra`, which expects exit code 2 and the text "takes no arguments". While the simulator refuses it, the present lines collect that text, get status 2 and pass, and the new lines do the same. Suppose a later change to the simulator ignores the stray word. The present lines then block in `std::fread` with the "pty: " line probably still sitting in the buffer, and the test says nothing. The new lines see "pty: " in the output, kill the process and return exit code -1, so the exit code, the missing reason and the opened line are all reported for `extra`, and the loop goes on to its next case if there is one.

`popen` gives me no process id, so a time limit around the read alone would not help: I could stop reading but not stop the simulator, and `pclose` would still wait. I therefore need `fork` and a pipe of my own. `RunMonitor` still hands the command to `/bin/sh`, as `popen` does, so the argument strings in the table are split exactly as they are today and the cases stay untouched. The command begins with `exec`, so the shell is replaced by the simulator and the process id I hold is the one that has to be killed.

`SimProcess` is the obvious alternative, since it already has a deadline and a stop function. However, it puts `--pty` after the other arguments and sends standard error to a log file, whereas this test runs `--pty` first and searches both streams together. Switching would quietly change what the refusal cases exercise, and a reason printed on standard output would be lost. I prefer to keep the command line and the merged output as they are and borrow only the idea of polling against a 10 s deadline. The result fits `CliRun`, whose exit code already starts at -1.

The loop in `RunMonitor` stops on one of three things: the end of the output, the text "pty: " anywhere in what has been collected, or the deadline. Searching the whole collected text matters because one `read` may deliver only part of the prefix. In the last two cases I send SIGKILL rather than SIGTERM. A monitor stopped with SIGTERM exits with 0, which would look like a normal end, while a killed one does not count as exited and leaves -1, a value that no case expects.

Failures to start need some care too. If `pipe` fails, the function returns at once with -1. If `fork` fails, the parent has closed the write end, so the read meets end of file immediately, and the function returns before any `kill` or `waitpid`. That order is important, because `kill` with a process id of -1 would signal every process the user may signal. The present `ASSERT_NE` on the `popen` result is therefore replaced by the exit code check, which fails on -1. One limit remains: a simulator that closed both its streams and still ran would keep `waitpid` waiting, but a monitor that logs to standard error has no reason to do that.

A check that something is absent is only worth as much as the text it looks for. If the simulator ever announced its line with another prefix, the search for "pty: " would pass for every case without proving anything. So I also want a test that runs the monitor with `--seed 5`, options the tests already start it with successfully. It expects "pty: " in the output and exit code -1, which pins down both the prefix and the path that kills a running monitor.

The refusal test keeps its three expectations with the same expected values, and the exit code check now also prints the output, which helps when a code is wrong. The only new header is `<chrono>` for the deadline. The POSIX calls come with the helper headers, on which the present use of `WIFEXITED` probably relies already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,44 @@
 
 namespace vadrix {
 namespace {
+
+// Runs "vadrix-sim monitor --pty ARGS", standard error with the output, and waits for its end.
+// A monitor that opens a line, or still runs after 10 s, is killed and leaves exit code -1, so
+// that a missing refusal fails the test instead of hanging it.
+testing::CliRun RunMonitor(const std::string& args) {
+    testing::CliRun run;
+    const std::string command =
+        "exec " + std::string(VADRIX_SIM) + " monitor --pty " + args + " 2>&1";
+    int out[2];
+    if (::pipe(out) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && run.output.find("pty: ") == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[1024];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n > 0) run.output.append(buf, static_cast<std::size_t>(n));
+        ended = n <= 0;
+    }
+    ::close(out[0]);
+    if (pid < 0) return run;
+    if (!ended) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
 
 TEST(SimMonitorCli, RunShowsTheMonitoredLinkDecodedWithinSeconds) {
     if (!testing::HaveLanguageFiles()) GTEST_SKIP() << "no language files";
@@ -50,6 +89,13 @@
     EXPECT_EQ(sim.Stop(), 0) << sim.Log();
 }
 
+// The refusals below count on this: a monitor with good options says "pty: " and keeps running.
+TEST(SimMonitorCli, OpensALineWhenItsOptionsAreGood) {
+    const testing::CliRun run = RunMonitor("--seed 5");
+    EXPECT_NE(run.output.find("pty: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+}
+
 // Options and scenarios the simulator cannot use end it before it opens a line: exit 2 for
 // what the user wrote wrong, 1 for a file it cannot read, with the reason.
 TEST(SimMonitorCli, RefusesBadOptionsAndScenariosWithTheirReason) {
@@ -70,16 +116,10 @@
         {"extra", 2, "takes no arguments"},
     };
     for (const Case& c : cases) {
-        const std::string command = std::string(VADRIX_SIM) + " monitor --pty " + c.args + " 2>&1";
-        std::string output;
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[1024];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-        const int status = pclose(p);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.args;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.args << ": " << output;
-        EXPECT_EQ(output.find("pty: "), std::string::npos) << c.args << " opened a line";
+        const testing::CliRun run = RunMonitor(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
+        EXPECT_EQ(run.output.find("pty: "), std::string::npos) << c.args << " opened a line";
     }
 }
 
